When the interface's display font cannot be used, the diagnostic is misleading or absent. Init says "not found" for a file that exists but does not open, suggests the fonts-comfortaa package even when the caller chose another font, and ignores a failed atlas build. The line should give the actual reason, suggest the package only for the default font, and Init should still fall back to ImGui's font.

Init tests the font path only with std::filesystem::exists, then hands the file to ImGui. The one diagnostic hangs on smallFont or largeFont being null, and its text is fixed: "not found (install fonts-comfortaa)". A file that exists but lacks read permission therefore gets a false explanation, if ImGui returns null for it at all. As far as I know, ImGui asserts on a font file it cannot load, so a build with assertions probably stops there. The result of io.Fonts->Build() is also discarded. A file that loads as bytes but is no font can thus reach the backend without any message, probably leaving the interface without usable glyphs.

I want the reason established before ImGui sees the file. A small helper next to kDefaultFont returns a phrase that completes the sentence about the font, or an empty string when the file looks usable. It separates three cases: the path does not exist, the file cannot be examined or read, and its first four bytes are no font signature. Checking only the return values of ImGui's calls would be shorter, but it could not tell these cases apart and would come too late where ImGui asserts. Making Init fail is the other option, but a missing font already leads to a fallback, and an unusable one deserves the same treatment.

Take a caller that passes /tmp/notes.txt, a text file starting with "Dear". Today exists returns true, the file goes to ImGui, and a false result from Build is dropped. With the change, the four bytes match none of the accepted signatures, and the log reads "display font '/tmp/notes.txt' is not a TrueType or OpenType font; using ImGui's own". For a missing /opt/a.ttf chosen by the caller, today's line recommends fonts-comfortaa, which would not create that file. The new line says only "not found; using ImGui's own" after the name. When fontFile is empty and the default is missing, the text stays exactly as it is.

A few edge cases need care. When exists reports an error code, for instance because a parent directory is closed to the user, the path is not known to be missing, so the helper says "cannot be read". An empty file leaves zeros in the buffer and counts as not being a font. A file with a valid signature but a damaged body passes the helper, so Build's result has to be checked too. In that case the atlas must be cleared before the default font is added, because the broken entries would otherwise fail the second Build. That second Build is needed on every fallback path, since the glyphs must be baked before the backend's Init uploads them.

A test should pass Init a missing path and a short text file, then check Log::DiagLines() for each reason, the absence of the package hint, and that Init still returns true. The signature list has to accept collections and OpenType files as well as plain TrueType, so that fonts which probably load today are not refused.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/GlRenderer.h"
@@ -88,6 +89,23 @@
 
 const char* kDefaultFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
+// Why the font at `file` cannot be used, worded to follow its name; empty if it looks usable. This
+// is settled before ImGui gets the file, as ImGui may assert on one it cannot load.
+std::string FontProblem(const std::filesystem::path& file) {
+    using namespace std::string_view_literals;
+    std::error_code ec;
+    // An error here means that the path could not be examined, not that nothing is there.
+    if (!std::filesystem::exists(file, ec)) return ec ? "cannot be read" : "not found";
+    std::ifstream in(file, std::ios::binary);
+    char tag[4] = {};
+    in.read(tag, sizeof tag);
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    // TrueType in its three spellings, OpenType, and a collection of either.
+    for (std::string_view known : {"\0\1\0\0"sv, "true"sv, "1\0\0\0"sv, "OTTO"sv, "ttcf"sv})
+        if (std::string_view(tag, sizeof tag) == known) return {};
+    return "is not a TrueType or OpenType font";
+}
+
 }  // namespace
 
 // ---- 2. Set-up and frames. ----
@@ -112,8 +130,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     std::filesystem::path font = fontFile.empty() ? std::filesystem::path(kDefaultFont) : fontFile;
-    std::error_code ec;
-    if (std::filesystem::exists(font, ec)) {
+    std::string problem = FontProblem(font);
+    if (problem.empty()) {
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 2;
@@ -123,14 +141,18 @@
         config.OversampleH = 1;
         config.OversampleV = 1;
         largeFont = io.Fonts->AddFontFromFileTTF(font.string().c_str(), 96, &config);
-    }
-    if (!smallFont || !largeFont) {
-        Log::Diag("ui", "display font '" + font.string() +
-                            "' not found (install fonts-comfortaa); using ImGui's own");
+        // The glyphs must be baked before the backend's Init, which uploads them as a texture.
+        if (!smallFont || !largeFont || !io.Fonts->Build()) problem = "does not load";
+    }
+    if (!problem.empty()) {
+        // The package holds the default font, so it is no cure for one the caller chose.
+        const char* hint = fontFile.empty() ? " (install fonts-comfortaa)" : "";
+        Log::Diag("ui", "display font '" + font.string() + "' " + problem + hint + "; using ImGui's own");
+        // Fonts that failed are dropped first, or they would fail this Build as well.
+        io.Fonts->Clear();
         smallFont = largeFont = io.Fonts->AddFontDefault();
-    }
-    // The glyphs must be baked before the backend's Init, which uploads them as a texture.
-    io.Fonts->Build();
+        io.Fonts->Build();
+    }
     backend = std::make_unique<ImGuiGlBackend>();
     if (!backend->Init()) return error = "the interface's shaders do not compile", false;
     return true;
